A NOFF or CNOFF file gives a normal with its vertices, but the OFF reader drops these normals, so smooth shading in the model is lost and normals have to be generated. Deliver them with the mesh, as the file writes them. Every file that loads today must keep loading. A vertex whose normal is absent, unparsable, not finite, too large for a float or zero counts as having none, and so does a CNOFF vertex too short to hold position, normal and a three-number colour. If no vertex has a usable normal, the mesh carries no normals.

The parser accepts four header words, OFF, COFF, NOFF and CNOFF, in a single condition, and after that condition the word plays no further part in how a vertex is read. ReadVertex asks for at least three tokens, converts the first three and ignores the rest. For OFF and COFF this is right, because only a colour can follow the position. For NOFF and CNOFF the header announces a normal, and the parser throws that normal away without a word.

The loss matters because KorRawPart has a place for this data. Its normals member holds x, y, z per vertex as the file gives them, it is empty when the file gives none, and a vertex without a normal has NaN for x. Missing normals are generated later. A generated normal can only be derived from the geometry, so whatever the author of a NOFF file expressed through its normals is replaced by a guess.

Take a NOFF file whose first vertex line is "0 0 0 0 0 2". Today the six tokens yield the position 0, 0, 0, and part.normals stays empty. With the change the same line yields the same position, and part.normals begins with 0, 0, 2. I do not scale the vector to unit length, because the member is documented as holding what the file gives. The code that consumes raw parts probably normalises, since it has to cope with other formats too, but that should be checked.

The parser therefore has to remember what the header means for a vertex line. I replace the four comparisons with a small table, kLayouts, which pairs each header word with the number of tokens a vertex line needs before its normal can be trusted. FindLayout returns the entry or a null pointer, and the null pointer leads to the same Fail call as before, so an unknown header still gets the same message. A boolean such as header == "NOFF" || header == "CNOFF" would be shorter, but it would repeat the header words, and it could not express the difference between those two headers that I need below.

In both layouts the normal comes directly after the position, and in CNOFF the colour comes after the normal. The normal is thus always in tokens 3 to 5, counted from 0, and no separate offset is needed. What differs is how much of the line must be present before those tokens can be taken for a normal.

For NOFF six tokens are enough: three for the position and three for the normal. For CNOFF six are not enough, because a short line is ambiguous. The line "1 0 0 255 0 0 255" has seven tokens and is most likely a position followed by a four-number colour. If I read tokens 3 to 5 there, the vertex would get the colour 255, 0, 0 as its normal, which is worse than having none. So CNOFF requires nine tokens, which cover a position, a normal and the shortest colour of three numbers. Under the new lines this example keeps its position and gets three NaN values as its normal, while today it gets the position alone.

The next question is whether a bad normal should stop the load. ReadVertex fails on a position that is not a number or is not finite, and it would be consistent to treat normals the same way. I decide against that, because such files load today: nothing looks at the tokens past the third. Refusing them would turn a gain in quality into a regression for someone's model. A position cannot be replaced, but a normal can be generated, so marking it as missing costs little.

ParseNormal therefore returns false for every kind of unusable normal. It does so when the line is too short, when ParseDouble rejects a token and when a value is not finite. The last case is realistic, since a program that normalises the normal of a degenerate triangle easily writes "nan". ParseDouble also returns false for a value that is out of range, which here simply means that the vertex has no normal.

Two further cases come from the member being a vector of float while the tokens are parsed as double. A finite double such as 1e39 is beyond the largest float, and converting it is undefined behaviour in C++, so the magnitude is compared with the float maximum before the cast. At the other end, 1e-60 becomes zero as a float. For that reason the test for a zero vector looks at the converted floats and not at the doubles, and a normal that has collapsed to zero is treated like one written as "0 0 0". Neither has a direction.

The two vectors must stay aligned, because vertex n owns values 3n to 3n+2 in both. ReadNormal is therefore called straight after ReadVertex for each vertex under a header that announces normals, and it always appends exactly three values: either the normal or three NaNs. Only NaN in x is required by the documented convention, but filling all three keeps a stray y or z from looking like real data.

A NOFF file may also contain no usable normal at all, for example when every vertex line holds only a position. The vector would then be full of NaNs, although the convention says that it is empty when the file gives none. ReadNormal reports whether it found a normal, Parse collects that in anyNormal, and the vector is replaced by an empty one if nothing was found. Assigning a fresh vector instead of calling clear also releases the reserved memory.

For memory I follow the way the positions are handled. Their reservation is bounded by the bytes left in the text as well as by the announced count, and reserving the capacity of part.positions for the normals inherits that bound. It happens only for headers with normals, so OFF and COFF files allocate nothing extra. The reservation can be generous, since a vertex line with a normal is longer than the minimum of six bytes, but a NOFF line may lack its normal, so the same bound is the honest one.

The winding of the triangles is left alone. One could compare a polygon's winding with the normals of its corners and flip it where they disagree, but that would change triangles that callers receive today, and it is a separate decision. The comment at the top of the file and the one in ReadVertex do need attention: the first should say that an unusable normal is not a fault, and the second should no longer suggest that everything past the third value is ignored.

Tests should pin down a NOFF triangle whose normals arrive unscaled and in vertex order, and a CNOFF triangle with ten tokens per vertex where the normal and not the colour is delivered. A mixed NOFF file should show NaN in x for the vertices with a missing, "nan", "0 0 0" or 1e39 normal, with the normals vector as long as the positions. A NOFF file without any normals and a COFF file with colours should both give an empty normals vector. The seven-token CNOFF line deserves its own case, because it is the one most easily broken by a later simplification.

@@ -3,11 +3,13 @@
  * token list from the next line that holds something, and the header, vertex and face steps each
  * read that list. Vertices are complete before the first face is read, because a polygon is split
  * by looking at the positions of its corners. A fault throws at once, so no partial mesh is
- * returned.
+ * returned. The one exception is a vertex normal that cannot be used: it counts as missing, since
+ * missing normals are generated later, and the file still loads.
  */
 #include "tools/io/KorOffParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +27,36 @@
 constexpr long long kVertexBytes = 6;
 constexpr long long kFaceBytes = 8;
 
+// Where a vertex line holds its normal: directly after the 3 numbers of the position, before any
+// colour.
+constexpr std::size_t kNormalToken = 3;
+// Stands for each number of a normal that the file does not give (see KorRawPart::normals).
+constexpr float kNoNormal = std::numeric_limits<float>::quiet_NaN();
+
+// What a header word says about the vertex lines.
+struct VertexLayout {
+  std::string_view header;
+  // The fewest values a vertex line must have for its normal to be read; 0 where the header
+  // announces no normals.
+  std::size_t normalTokens;
+};
+
+// A CNOFF line needs a colour of at least 3 numbers as well: in a shorter one, such as
+// "1 0 0 255 0 0 255", the numbers after the position may be the colour alone.
+constexpr VertexLayout kLayouts[] = {
+    {"OFF", 0},
+    {"COFF", 0},
+    {"NOFF", 3 + 3},
+    {"CNOFF", 3 + 3 + 3},
+};
+
+// Null for a word that is no OFF header.
+const VertexLayout* FindLayout(std::string_view header) {
+  for (const VertexLayout& layout : kLayouts)
+    if (layout.header == header) return &layout;
+  return nullptr;
+}
+
 class OffParser {
  public:
   OffParser(std::string_view text, const std::string& path)
@@ -33,7 +65,8 @@
   KorRawMesh Parse() {
     if (!NextContent()) throw KorInputError(path_, "is empty");
     const std::string_view header = tokens_[0];
-    if (header != "OFF" && header != "COFF" && header != "NOFF" && header != "CNOFF")
+    const VertexLayout* const layout = FindLayout(header);
+    if (layout == nullptr)
       cursor_.Fail("expected the OFF header, found '" + std::string(header) + "'");
     if (tokens_.size() > 1 && tokens_[1] == "BINARY") cursor_.Fail("binary OFF is not read; save the model as text");
     // What stays after the header word may already be the counts: "OFF 8 6 12" leaves "8 6 12",
@@ -54,6 +87,9 @@
     // With 60 bytes left, a claim of a million vertices reserves room for 60 / 6 + 1 = 11. The
     // extra one covers a last line without its newline.
     part.positions.reserve(3 * static_cast<std::size_t>(std::min(vertexCount, left / kVertexBytes + 1)));
+    const bool announcesNormals = layout->normalTokens > 0;
+    if (announcesNormals) part.normals.reserve(part.positions.capacity());
+    bool anyNormal = false;
     part.triangles.reserve(3 * static_cast<std::size_t>(std::min(faceCount, left / kFaceBytes + 1)));
     for (long long v = 0; v < vertexCount; ++v) {
       // Tested inside the loop, not on the announced count, so a short file with a huge count is
@@ -62,7 +98,11 @@
       if (!NextContent())
         cursor_.Fail("the file ends after " + std::to_string(v) + " of " + std::to_string(vertexCount) + " vertices");
       ReadVertex(part);
-    }
+      if (announcesNormals && ReadNormal(part, layout->normalTokens)) anyNormal = true;
+    }
+    // A header may announce normals that no vertex has; the part then has none, rather than a list
+    // of missing ones.
+    if (!anyNormal) part.normals = std::vector<float>();
     for (long long f = 0; f < faceCount; ++f) {
       if (!NextContent())
         cursor_.Fail("the file ends after " + std::to_string(f) + " of " + std::to_string(faceCount) + " faces");
@@ -99,7 +139,8 @@
   }
 
   void ReadVertex(KorRawPart& part) const {
-    // Values past the third, such as a colour, are ignored.
+    // Values past the third are not looked at here: a normal is left to ReadNormal, and a colour is
+    // ignored.
     if (tokens_.size() < 3) cursor_.Fail("vertex needs 3 numbers");
     for (std::size_t k = 0; k < 3; ++k) {
       double value = 0;
@@ -108,6 +149,30 @@
       if (!std::isfinite(value)) cursor_.Fail("vertex: coordinate '" + std::string(tokens_[k]) + "' is not finite");
       part.positions.push_back(static_cast<KorCoordinate>(value));
     }
+  }
+
+  // Appends 3 numbers in every case, so that the normals stay in step with the positions. False
+  // where the vertex has no usable normal and is marked as being without one.
+  bool ReadNormal(KorRawPart& part, std::size_t normalTokens) const {
+    std::array<float, 3> normal{};
+    const bool usable = ParseNormal(normalTokens, normal);
+    if (!usable) normal.fill(kNoNormal);
+    part.normals.insert(part.normals.end(), normal.begin(), normal.end());
+    return usable;
+  }
+
+  // The normal as the line gives it, not scaled to unit length.
+  bool ParseNormal(std::size_t normalTokens, std::array<float, 3>& normal) const {
+    if (tokens_.size() < normalTokens) return false;
+    for (std::size_t k = 0; k < normal.size(); ++k) {
+      double value = 0;
+      if (!KorTextCursor::ParseDouble(tokens_[kNormalToken + k], value)) return false;
+      // A finite double may still be too large for a float, and casting it would be undefined.
+      if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) return false;
+      normal[k] = static_cast<float>(value);
+    }
+    // Tested on the floats, because a tiny double may have become zero in the cast.
+    return normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f;
   }
 
   void ReadFace(KorRawPart& part, long long vertexCount) {
